When `DecodePlainLine` rejects a line, the error quotes the line and names the kind of fault, but gives little help in finding it. "bad host" and "bad value" drop the parser's own reason, so a syntax error and a range error read the same. "empty field", "unknown kind" and a duration without "us" do not say which field is meant, and "more than 4 fields" does not say how many there are. Please make these errors carry that detail. Existing wording should stay as the start of each text, and which lines are accepted must not change.

`DecodePlainLine` splits a line at single spaces, checks the number of fields and then interprets them from the left, with a host in front only when there are four. Each failure returns the quoted line plus a fixed phrase. That is enough to see that a line is wrong, but the reader has to repeat the decoder's reasoning to see where, and the four-field form makes this harder because it shifts every position by one.

The clearest loss is in the two number checks. `text::ParseUint` and `text::ParseFloat` both return an `Error` that says what they tried to parse and why it failed, and the present code tests that `err` and then discards it. A host that is not a number and a host too large for 64 bits both come out as "bad host". The information already exists at that point, so it only has to be passed on.

For these two I use `Error::Wrap` rather than pasting the text of `err` into a new string. It produces the message, a colon and the cause's text, and it also keeps the cause itself, so a caller can still ask for the parser's code through `cause()`. For the line `cpu load 5 g`, where a name containing a space turns its first word into a host, the present result is `plain line "cpu load 5 g": bad host`. The new one continues with `: strconv.ParseUint: parsing "cpu": invalid syntax`, which shows at once that `cpu` was taken for the host.

The other field faults have no underlying error, so they need the position and the text of the field. I put that in a small helper, `FieldError`, built on `LineFault`, which writes the common beginning of every message. The kind is always the last field and the value the one before it, so their positions are `nfields` and `nfields - 1` with or without a host. For `lat 15 t` the text grows from `plain line "lat 15 t": duration without "us"` to the same text followed by `: field 2 of 3 is "15"`. Quoting the field also separates a stray carriage return in the kind from the rest of the line.

The empty-field check uses `std::any_of`, which answers only yes or no. `std::find_if` with the same predicate over the same range gives the first empty field, and its distance from `fields` gives the position. The line `a  1 g`, with two spaces after the name, splits into four fields, and the message now ends in `empty field: field 2 of 4 is ""`. If several fields are empty, only the first is named, which is enough to locate the fault.

The split loop stops as soon as a fifth field turns up, so `nfields` cannot supply the real total. I count the spaces in the whole line and add one, which follows the same splitting rule, and only on the failing path. `a b c d e f` then reports `more than 4 fields, found 6`. The "fewer than 3 fields" text stays exactly as it is, since one or two fields are easy to count in the quoted line; it merely goes through `LineFault` like the rest.

I only append to the existing phrases and do not reword them. The tests look for an expected substring in the `DecodePlainLine` errors, so the old beginnings keep matching. They compare the `DecodeBinary` texts exactly, and those already give sizes and entry numbers, so I leave that function alone. The conditions and their order stay the same: the same lines fail at the same check, and `out` is still assigned only after every check has passed.

New tests should pin the full text for a bad host and a bad value, including a non-empty `cause()`. They should also cover an unknown kind both with and without a host, because the reported position is 4 in one case and 3 in the other. A line with a leading space should report field 1, one with a trailing space its last field, and a six-field line should report the count 6. For a duration such as `lat xus t`, the parser's reason refers to `x`, because the suffix is removed before parsing; the quoted line still shows the whole field.

@@ -19,6 +19,20 @@
   for (std::size_t i = 0; i < sizeof(T); ++i)
     v = static_cast<T>((v << 8) | static_cast<std::uint8_t>(p[i]));
   return v;
+}
+
+// The start of every error about a plain line: the line, quoted, and what is
+// wrong with it.
+std::string LineFault(std::string_view line, std::string_view what) {
+  return fmt::format("plain line {}: {}", text::Quote(line), what);
+}
+
+// An error about one field of a plain line: the fault, then the field's place
+// (counted from 1) among the line's fields, and its text.
+Error FieldError(std::string_view line, std::string_view what, std::size_t place,
+                 std::size_t nfields, std::string_view field) {
+  return Error(fmt::format("{}: field {} of {} is {}", LineFault(line, what), place, nfields,
+                           text::Quote(field)));
 }
 
 bool IsKind(std::string_view k) {
@@ -69,35 +83,43 @@
   std::size_t nfields = 0;
   for (std::string_view rest = line;;) {
     const auto sp = rest.find(' ');
-    if (nfields == 4) return Error("plain line " + text::Quote(line) + ": more than 4 fields");
+    if (nfields == 4) {
+      const auto found = std::count(line.begin(), line.end(), ' ') + 1;
+      return Error(fmt::format("{}, found {}", LineFault(line, "more than 4 fields"), found));
+    }
     fields[nfields++] = rest.substr(0, sp);
     if (sp == std::string_view::npos) break;
     rest.remove_prefix(sp + 1);
   }
-  if (nfields < 3) return Error("plain line " + text::Quote(line) + ": fewer than 3 fields");
-  if (std::any_of(fields, fields + nfields, [](std::string_view f) { return f.empty(); })) {
-    return Error("plain line " + text::Quote(line) + ": empty field");
+  if (nfields < 3) return Error(LineFault(line, "fewer than 3 fields"));
+  const std::string_view* const blank =
+      std::find_if(fields, fields + nfields, [](std::string_view f) { return f.empty(); });
+  if (blank != fields + nfields) {
+    const auto place = static_cast<std::size_t>(blank - fields) + 1;
+    return FieldError(line, "empty field", place, nfields, *blank);
   }
   const std::string_view* f = fields;
   Observation o;
   if (nfields == 4) {
     if (Error err = text::ParseUint(*f++, 10, 64, o.Host)) {
-      return Error("plain line " + text::Quote(line) + ": bad host");
+      return Error::Wrap(LineFault(line, "bad host"), err);
     }
   }
   o.Name.assign(f[0]);
+  // The kind is the last field and the value the one before it, with or
+  // without a host.
   const std::string_view kind = f[2];
-  if (!IsKind(kind)) return Error("plain line " + text::Quote(line) + ": unknown kind");
+  if (!IsKind(kind)) return FieldError(line, "unknown kind", nfields, nfields, kind);
   o.Type = static_cast<std::uint8_t>(kind[0]);
   std::string_view value = f[1];
   if (o.Type == 't') {
     if (value.size() < 3 || !value.ends_with("us")) {
-      return Error("plain line " + text::Quote(line) + ": duration without \"us\"");
+      return FieldError(line, "duration without \"us\"", nfields - 1, nfields, value);
     }
     value.remove_suffix(2);
   }
   if (Error err = text::ParseFloat(value, o.Value)) {
-    return Error("plain line " + text::Quote(line) + ": bad value");
+    return Error::Wrap(LineFault(line, "bad value"), err);
   }
   if (o.Type == 't') o.Value *= 1000.0;
   o.Timestamp = ts;
